When a bundle lacks a parameter that the renderer sets, the error names just the first missing one and says nothing about what the bundle does offer, and the parameters before it have already been changed. The error should name every missing parameter and give a short, one-line summary of the bundle's own parameters, and a failed attempt should leave the plug-in's parameters untouched.

In applySettings, one loop both looks up and sets the parameters. For each name in values it calls findParameter, and at the first nullptr it writes "the bundle has no parameter '...'" and returns false. Two things follow. The user learns about one missing name per attempt, and any entries before that name have already gone through setValueNotifyingHost. The message also gives no hint why the name is missing. findParameter compares names exactly, so a bundle that spells a name differently looks the same as one that is simply the wrong plug-in.

I separate the lookup from the setting. A first pass over values collects each missing name. If there are any, the function fails with all of them, followed by what the bundle has. Only when the list of missing names is empty does a second pass set the values, in the same table order as now. I could keep the single loop and just extend its message, but that would still report one name at a time and leave the plug-in half configured. Making findParameter more tolerant, for example by ignoring case, would hide a mismatch that the user should know about, so the match stays exact.

Take a bundle that lacks only Bass Boost, the last entry in the table. At present every earlier entry is set, and the error is "the bundle has no parameter 'Bass Boost'". With the new code nothing is set, and the same text continues with "; it has " and the bundle's quoted names. For a bundle that lacks both Level and Bass Boost and whose parameters are Enable and Volume, the present error mentions only 'Level'. The new one reads "the bundle has no parameter 'Level' or 'Bass Off' or 'Bass On' or 'Bass Boost'; it has 'Enable', 'Volume'".

The summary needs a bound. A hosted plug-in can expose a very large number of parameters, for instance one for each MIDI controller, and printing them all would bury the useful part. I therefore name the first twelve and count the others, so a bundle with 20 parameters ends in "and 8 more". A bundle with none gives "it has no parameters" instead of an empty list. Names are cut at 100 characters, the same limit findParameter uses, so the summary shows the strings that were actually compared.

Callers are unaffected apart from the longer text: the single render and the batch both treat false as a failure and take the error string, and the signature stays as it is. The wording up to the first missing name is unchanged, so a check on that beginning still holds, although a check on the complete message would have to be adapted. A test should use a plug-in with two missing names and pin down that both appear and that the values of the parameters it does have are unchanged after the failure. It should also cover 12 and 13 parameters, where "and 1 more" first appears, and a complete bundle, which must still return true with its values set.

@@ -164,6 +164,23 @@
             return p;
     return nullptr;
 }
+
+// Sums up the plug-in's parameters on one line for an error message, for example "'Mix', 'Gain'".
+// Only the first maxNames are named and the rest are counted, since a plug-in can have thousands.
+juce::String describeParameters (juce::AudioPluginInstance& plugin)
+{
+    constexpr int maxNames = 12;
+    const auto& parameters = plugin.getParameters();
+    if (parameters.isEmpty())
+        return "no parameters";
+
+    juce::StringArray names;
+    for (int i = 0; i < std::min (maxNames, parameters.size()); ++i)
+        names.add ("'" + parameters[i]->getName (100) + "'");
+
+    const int rest = parameters.size() - names.size();
+    return names.joinIntoString (", ") + (rest > 0 ? " and " + juce::String (rest) + " more" : juce::String());
+}
 }
 
 std::unique_ptr<SampleSource> SampleSource::fromReader (std::unique_ptr<juce::AudioFormatReader> r, const juce::File& file)
@@ -219,18 +236,20 @@
         { "Bass Boost", o.bass == Mode::boost ? 1.0f : 0.0f },
     };
 
+    // Every name is looked up before any value is set, so a bundle that lacks one is left as it was.
+    juce::StringArray missing;
+    for (const auto& entry : values)
+        if (findParameter (plugin, entry.first) == nullptr)
+            missing.add (juce::String ("'") + entry.first + "'");
+
+    if (! missing.isEmpty())
+    {
+        error = "the bundle has no parameter " + missing.joinIntoString (" or ") + "; it has " + describeParameters (plugin);
+        return false;
+    }
+
     for (const auto& [name, value] : values)
-    {
-        auto* p = findParameter (plugin, name);
-        // It stops at the first missing name; the parameters earlier in the list have already been
-        // set at that point.
-        if (p == nullptr)
-        {
-            error = juce::String ("the bundle has no parameter '") + name + "'";
-            return false;
-        }
-        p->setValueNotifyingHost (value);
-    }
+        findParameter (plugin, name)->setValueNotifyingHost (value);
 
     return true;
 }
